In the refused-input test for the static IP page, the delayed check that the controls are locked can outlive its case when the wait ends early, and then write to a dead variable. Confine it to its case, and make a failure distinguish an unlocked control from a check that did not run.

Each case arms `QTimer::singleShot(200, &page, ...)` and then clicks Next and processes events. The lambda captures `lockedDuringWait` by reference, and that variable belongs to one loop iteration. The only thing that cancels the shot is the destruction of `page`, which the next case uses again. If the wait is over before 200 ms, the shot is still pending when the iteration ends. It can then fire while the next case processes events and write through a dangling reference, which is undefined behaviour. The failure message is also ambiguous, because the `bool` is false both when a control was not locked and when the check has not run.

I use a `QTimer` object local to the iteration and declare it after the variable its lambda writes to. The timer is therefore destroyed first, and a pending timeout goes with it. Keeping the static `singleShot` and moving the variable out of the loop would avoid the dangling write, but a late shot could still record its result in the wrong case. As far as I know, the static call uses a precise timer for an interval this short, whereas a `QTimer` object defaults to a coarse one. I therefore set `Qt::PreciseTimer` so that the check still comes at 200 ms.

The result becomes a `QList<bool>` with one entry each for the address field, Next and Exit, and it is empty until the check runs. Take a wait of 50 ms: today the expectation reports false and the shot stays armed into the next case. With the list, the comparison shows an empty list against three true values, and the timer ends with the case. Take a wait of 300 ms in which Next stays enabled: today that also reports just false, while the list holds true, false, true and so points at Next.

When the check runs during the wait and finds all three controls as expected, the list equals three true values, so a case that passes today still passes. The three conditions are the same as before, and an early end of the wait still fails the case. The timer fires inside whatever event loop the click's handling runs, just as the static shot does, so the click and the event processing after it need no change.

@@ -284,11 +284,17 @@
         m_fixture.popups.shown.clear();
         m_requested.clear();
         m_probed.clear();
-        bool lockedDuringWait = false;
-        QTimer::singleShot(200, &page, [&] {
-            lockedDuringWait = !page.field(Field::Ip).isEnabled() &&
-                               !page.nextButton().isEnabled() && page.exitButton().isEnabled();
+        QList<bool> lockedDuringWait; // stays empty when the wait ends before the check
+        // The timer ends with this case: a check still pending then must not fire during
+        // the next one.
+        QTimer lockCheck;
+        lockCheck.setSingleShot(true);
+        lockCheck.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&lockCheck, &QTimer::timeout, &page, [&] {
+            lockedDuringWait = {!page.field(Field::Ip).isEnabled(), !page.nextButton().isEnabled(),
+                                page.exitButton().isEnabled()};
         });
+        lockCheck.start(200);
         page.nextButton().click();
         QCoreApplication::processEvents();
 
@@ -301,7 +307,7 @@
             << step << ": typing goes on there";
         EXPECT_TRUE(m_probed.isEmpty()) << step << ": refused before any probe";
         EXPECT_EQ(m_session.controller().newNetworkSettings(), proposed) << step;
-        EXPECT_TRUE(lockedDuringWait) << step;
+        EXPECT_EQ(lockedDuringWait, (QList<bool>{true, true, true})) << step;
         EXPECT_TRUE(page.field(Field::Ip).isEnabled() && page.nextButton().isEnabled()) << step;
         saveScreenshot(page, QString::fromLatin1(step), "staticip");
         // The next case starts from the proposal again.
